The tests of open_input cover FIFOs, regular files, directories and failures, but they never call open_input_at, the form that takes a directory descriptor or AT_FDCWD. An implementation that waited on a FIFO there, or looked the name up in the wrong directory, would pass unnoticed. Hold open_input_at to the FIFO behaviour with a directory descriptor and with AT_FDCWD, and to the failures already checked for open_input with a descriptor. Also check that a name belongs to the directory held open, even after its path is reused, and that unusable descriptors fail with the right errno.

The header promises that open_input_at is open_input for a name relative to the directory open on a descriptor, or relative to the working directory when the descriptor is AT_FDCWD. The tests exercise only open_input and wait_for_fifo_writer. The two functions probably share most of their code, but nothing here depends on that, and a caller of open_input_at relies on the same promises as a caller of open_input.

The FIFO promise matters most, because breaking it makes a program hang instead of returning an error. open_fifo_in_child already handles that danger well: it forks, sets an alarm of 10 seconds and turns the outcome into a number. However, it takes a path and calls open_input on it directly, so it cannot be pointed at the other function. read_fifo_after_waiting has the same limit, since its reader also opens the FIFO by path.

I could copy both helpers for open_input_at, but then the fork, alarm and status handling would exist twice and could drift apart. I could also move the helpers over to open_input_at alone, but that would take away the checks on open_input. What varies is only the single call that produces a descriptor and fills a struct stat, so the helpers should receive that call as a parameter. A std::function taking a struct stat pointer and returning an int describes it exactly.

The FIFO tests then need a small set of such calls, each with a label for the failure message. ways_to_open builds three: open_input with the joined path, open_input_at with a descriptor of the scratch directory, and open_input_at with AT_FDCWD. Both FIFO tests loop over the same set, so the wait in the open and the later wait for the writer are checked in all three forms.

The AT_FDCWD form needs a working directory that holds the FIFO. Changing it in the test process would affect whatever runs afterwards in that process. Both helpers make the call only in a forked child, so the chdir can sit inside the callable and disappears when the child exits. The same applies to the directory descriptor that the second callable opens: it belongs to the child, and the parent has nothing to close. The comment on the opener type states this restriction.

A failed preparation must not look like success. If chdir fails, the callable returns -1 and the child exits with 3. If opening the directory fails, the descriptor is -1, and open_input_at should then fail as well, which again gives 3. The expected value for the first FIFO test is 0, so either mishap is reported.

Take the FIFO named fifo in the scratch directory with no writer. Today the test makes one call, open_input with the full path, and expects 0. With the new lines the child runs three times, and each run has to give 0. If open_input_at waited for a writer, its run would end with 128 + SIGALRM, which is 142 on Linux, and the message would begin with the label of that form. Today the same fault changes nothing in the result.

The later-writer test reuses one FIFO for its three rounds. That is safe because read_fifo_after_waiting waits for both the reader and the writer before it returns, and a successful reader has read up to end of file. Each round must return "late text\n". The writer still opens the FIFO by path, so the path parameter stays beside the new callable. Each round includes the delay of 300 ms, so the whole test sleeps for a little under a second, which I accept for keeping the same delay in each form.

The FIFO cases already show that a bare name is found through the descriptor. They do not show that the function uses the directory itself rather than a path that once led to it. To separate the two, I open a directory sub, rename it to moved, and create a new sub with a file of the same name f. The descriptor still refers to the first directory, so opening f through it must reach the file that is now moved/f.

The contents are chosen so that a mix-up is plain. The file in the held directory contains "held\n", which is 5 bytes, and the one under the reused path contains "replacement\n", which is 12 bytes. The status must give a regular file of size 5 with the inode and device of moved/f, and the read must return "held\n". I also check FD_CLOEXEC, because the existing regular-file test requires it of open_input, and a descriptor opened relative to a directory should leak into other programs no more than any other.

For failures, the table currently stores full paths such as dir / "missing". If it stores names relative to the scratch directory instead, each row can serve both functions: the loop joins the name to the directory for open_input and passes it unchanged with a descriptor to open_input_at. The expected errno values stay ENOENT, ENOENT, ELOOP and ENOTDIR. For the row with link and O_NOFOLLOW, the present lines check only open_input, while the new ones require -1 and ELOOP from both. This also shows that the extra flags reach the relative form.

I set errno to 0 before each of the two calls. Without the second reset, the value left by open_input could satisfy the check on open_input_at even if that function set nothing. I also build the joined path before the first reset, so that its allocation does not come between the reset and the call being checked. The failure messages for the relative form carry a suffix that tells the two calls apart.

Two failures exist only for the relative form, because they come from the descriptor and not from the name. A descriptor open on a regular file cannot serve as the starting directory, so the lookup of f must fail with ENOTDIR. The value -1 is no descriptor at all and must give EBADF. These are the errors that openat defines for a relative name, and the mention of AT_FDCWD in the header makes it very likely that the function rests on openat. I use -1 rather than a descriptor that was just closed, since a closed number can be handed out again.

I leave one case out on purpose. An absolute name given together with a directory descriptor would follow the openat rule, but the header speaks only of names relative to the directory, so I do not want a test to settle that. The library needs no change for any of this. The additional standard headers are cstdio for rename, functional for the callable and vector for the set of forms, and the comment at the top of the tests should mention open_input_at too.

@@ -1,5 +1,6 @@
 // open_input: never waits on a FIFO, leaves the descriptor of anything but a
 // regular file blocking, and reports the status of the file it opened;
+// open_input_at: the same for a name relative to an open directory;
 // wait_for_fifo_writer: a FIFO so opened is read as a blocking open would
 // have read it.
 #include "lib/open_input.h"
@@ -11,21 +12,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 
 namespace {
 
-// Runs open_input in a child under an alarm, so that an open that waits
+// A call that opens the input under test. To be made in a child only: it may
+// change the working directory or leave a directory open.
+using opener = std::function<int(struct stat *)>;
+
+struct named_opener {
+  char const *name;
+  opener open_it;
+};
+
+// The forms in which the file NAME of DIR can be opened.
+std::vector<named_opener> ways_to_open(scratch_dir const &dir, std::string const &name) {
+  std::string dir_path = dir.path();
+  std::string path = dir / name;
+  return {
+      {"open_input", [path](struct stat *st) { return open_input(path.c_str(), 0, st); }},
+      {"open_input_at with a descriptor",
+       [dir_path, name](struct stat *st) {
+         int dir_desc = open(dir_path.c_str(), O_RDONLY | O_DIRECTORY);
+         return open_input_at(dir_desc, name.c_str(), 0, st);
+       }},
+      {"open_input_at with AT_FDCWD",
+       [dir_path, name](struct stat *st) {
+         if (chdir(dir_path.c_str()) != 0) return -1;
+         return open_input_at(AT_FDCWD, name.c_str(), 0, st);
+       }},
+  };
+}
+
+// Runs OPEN_FIFO in a child under an alarm, so that an open that waits
 // fails the test instead of hanging it. The child's status tells what it saw:
 // 0 opened a FIFO that is blocking again, else the step that went wrong.
-int open_fifo_in_child(std::string const &path) {
+int open_fifo_in_child(opener const &open_fifo) {
   pid_t pid = fork();
   if (pid == 0) {
     alarm(10);
     struct stat st;
-    int fd = open_input(path.c_str(), 0, &st);
+    int fd = open_fifo(&st);
     if (fd < 0) _exit(3);
     if (!S_ISFIFO(st.st_mode)) _exit(4);
     int flags = fcntl(fd, F_GETFL);
@@ -42,12 +74,17 @@
   scratch_dir dir;
   std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(open_fifo_in_child(fifo), 0) << "128 + SIGALRM means the open waited for a writer";
+  for (auto const &way : ways_to_open(dir, "fifo")) {
+    EXPECT_EQ(open_fifo_in_child(way.open_it), 0)
+        << way.name << ": 128 + SIGALRM means the open waited for a writer";
+  }
 }
 
 // Reads, in a child under an alarm, what a writer that opens the FIFO only
-// DELAY_MS after the reader started writes into it.
-std::string read_fifo_after_waiting(std::string const &path, int delay_ms) {
+// DELAY_MS after the reader started writes into it. The reader opens the FIFO
+// with OPEN_FIFO, the writer by its PATH.
+std::string read_fifo_after_waiting(opener const &open_fifo, std::string const &path,
+                                    int delay_ms) {
   int result[2];
   if (pipe(result) != 0) return "pipe failed";
   pid_t reader = fork();
@@ -55,7 +92,7 @@
     alarm(10);
     close(result[0]);
     struct stat st;
-    int fd = open_input(path.c_str(), 0, &st);
+    int fd = open_fifo(&st);
     if (fd < 0) _exit(3);
     if (wait_for_fifo_writer(fd) != 0) _exit(4);
     char buffer[64];
@@ -90,7 +127,9 @@
   scratch_dir dir;
   std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(read_fifo_after_waiting(fifo, 300), "late text\n");
+  for (auto const &way : ways_to_open(dir, "fifo")) {
+    EXPECT_EQ(read_fifo_after_waiting(way.open_it, fifo, 300), "late text\n") << way.name;
+  }
 }
 
 TEST(OpenInput, RegularFileStatusIsThatOfTheDescriptor) {
@@ -114,6 +153,32 @@
   close(fd);
 }
 
+TEST(OpenInput, NameBelongsToTheDirectoryHeldOpen) {
+  scratch_dir dir;
+  dir.write("sub/f", "held\n");
+  int dir_desc = open((dir / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_desc, 0);
+  // Another directory takes over the path; the descriptor keeps the first.
+  ASSERT_EQ(rename((dir / "sub").c_str(), (dir / "moved").c_str()), 0);
+  dir.write("sub/f", "replacement\n");
+  struct stat st;
+  int fd = open_input_at(dir_desc, "f", 0, &st);
+  ASSERT_GE(fd, 0);
+  struct stat by_name;
+  ASSERT_EQ(stat((dir / "moved/f").c_str(), &by_name), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_ino, by_name.st_ino);
+  EXPECT_EQ(st.st_dev, by_name.st_dev);
+  EXPECT_EQ(st.st_size, 5);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  char buffer[32];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(std::string(buffer, n), "held\n");
+  close(fd);
+  close(dir_desc);
+}
+
 TEST(OpenInput, DirectoryOpensAndSaysSo) {
   scratch_dir dir;
   struct stat st;
@@ -130,21 +195,43 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   struct {
     char const *name;
-    std::string path;
+    char const *file;  // relative to DIR
     int extra_flags;
     int want_errno;
   } const cases[] = {
-      {"missing file", dir / "missing", 0, ENOENT},
-      {"missing directory on the way", dir / "missing/f", 0, ENOENT},
-      {"extra flags are honoured", link, O_NOFOLLOW, ELOOP},
-      {"a file is no directory", target, O_DIRECTORY, ENOTDIR},
+      {"missing file", "missing", 0, ENOENT},
+      {"missing directory on the way", "missing/f", 0, ENOENT},
+      {"extra flags are honoured", "link", O_NOFOLLOW, ELOOP},
+      {"a file is no directory", "target", O_DIRECTORY, ENOTDIR},
   };
+  int dir_desc = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_desc, 0);
   for (auto const &c : cases) {
+    std::string path = dir / c.file;
     struct stat st;
     errno = 0;
-    EXPECT_EQ(open_input(c.path.c_str(), c.extra_flags, &st), -1) << c.name;
+    EXPECT_EQ(open_input(path.c_str(), c.extra_flags, &st), -1) << c.name;
     EXPECT_EQ(errno, c.want_errno) << c.name;
-  }
+    errno = 0;
+    EXPECT_EQ(open_input_at(dir_desc, c.file, c.extra_flags, &st), -1) << c.name << ", relative";
+    EXPECT_EQ(errno, c.want_errno) << c.name << ", relative";
+  }
+  close(dir_desc);
+}
+
+TEST(OpenInput, DescriptorOfNoDirectoryFails) {
+  scratch_dir dir;
+  std::string path = dir.write("f", "x");
+  int file_desc = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file_desc, 0);
+  struct stat st;
+  errno = 0;
+  EXPECT_EQ(open_input_at(file_desc, "f", 0, &st), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  errno = 0;
+  EXPECT_EQ(open_input_at(-1, "f", 0, &st), -1);
+  EXPECT_EQ(errno, EBADF);
+  close(file_desc);
 }
 
 }  // namespace
